The polled-interrupt check can return `@` lines to the wrong RAM bank. Where no check is written, because the handler is disabled or a skip instruction comes just before, the recorded bank of the `@` lines goes stale. Keep it correct there, so later checks restore the right bank.

`AsmLinesBank` is meant to hold the bank of the `@` lines since the last BASIC statement, or -1 for none. A check before an `@` line falls back on it when `CurrentRamBank` is 255, because the handler returns with bank 0 selected. The value is updated only inside the block that writes the check, and that block requires `SoftInterruptEnabled == 1` and `LastWasSkip == 0`. When either test fails, the statement goes by unrecorded: a BASIC statement does not clear the old bank, and an `@` line does not store its own.

Take `AsmLinesBank` at 3 and a BASIC statement straight after an `@` skip instruction, so `LastWasSkip` is 1. Today the value stays 3, and if a later `@` line meets `CurrentRamBank` 255, its check ends with `EmitMovlb` for bank 3, which belongs to lines before the BASIC statement. With the record kept, the value becomes -1 and that bank select is not written. The opposite case is an `@` line compiled while the handler is disabled, with `CurrentRamBank` 5 and `AsmLinesBank` -1. Today 5 is lost, so the first enabled check before a following `@` line leaves bank 0 selected after the handler. With the record kept, `bank` is 5 there and is selected again.

I separate recording the bank from writing the check. The calculation moves unchanged into a small helper that runs at every call in passes 3 and 4, and the conditions on the handler and on the skip then decide only whether code is written. Clearing the value in just the skipped branch would fix the first example but not the second, and would put the rule in two places. I keep the restriction to passes 3 and 4 so that the earlier passes do not touch the value.

Where a check is written, the bank is computed from the same inputs as before, so its code changes only when the recorded bank was stale. Tests should pin down both examples, plus a run of `@` lines in one bank with a skip instruction among them, which must still return to that bank. It remains to be confirmed whether the statement that enables the handler itself reaches this function; if it does, it clears the record like any other BASIC statement.

@@ -32,19 +32,28 @@
 // whose body set it left), -1 none: a check between two of them selects it again.
 int32_t AsmLinesBank = -1;
 
+// The bank to select again after a check here, -1 when it is bank 0 or not known. AsmLinesBank
+// follows every statement that comes here, also where no check is written (the handler disabled,
+// or a skip instruction just before): a later check relies on it.
+static int32_t NoteBankAtCheck() {
+    const bool asmLine = CommandWord == "S_ASM";
+    int32_t bank = CurrentRamBank != 255 ? CurrentRamBank : asmLine ? AsmLinesBank : -1;
+    if (bank == 0) bank = -1;
+    AsmLinesBank = asmLine ? bank : -1;
+    return bank;
+}
+
 // The handler may run inside the call and returns with bank 0 selected (RESUME): bank 0 is
 // selected before the call, and W is unknown after it. The bank the code was in is selected
 // again after it, and before an `@` line the bank its lines run in: the tracker does not know the
 // bank after an `@` line, but SET_BANK's holds for the lines that follow it, with a check before
 // each of them.
 void EmitSoftwareInterruptCheck() {
+    if (CompilePass != 3 && CompilePass != 4) return;
+    const int32_t bank = NoteBankAtCheck();
     // Right after a skip instruction ("@ infsnz X, F" before "@ incf X + 1, F") a check would be
     // the instruction skipped, or its bank select would: the next check runs the handler instead.
-    if ((CompilePass == 3 || CompilePass == 4) && SoftInterruptEnabled == 1 && LastWasSkip == 0) {
-        const bool asmLine = CommandWord == "S_ASM";
-        int32_t bank = CurrentRamBank != 255 ? CurrentRamBank : asmLine ? AsmLinesBank : -1;
-        if (bank == 0) bank = -1;
-        AsmLinesBank = asmLine ? bank : -1;
+    if (SoftInterruptEnabled == 1 && LastWasSkip == 0) {
         // In a macro body the check runs only at the uses that stand where checks are written.
         const std::string condition = MacroBodyCheckCondition();
         const bool unknown = CurrentRamBank == 255 && bank < 0;
